The own glider's polar for the flight computer, built from its ".pla" file, is only right when the rows run from slow to fast with no speed repeated. Rows in another order, or two rows at one speed, should give the same polar as the sorted file, a repeated speed counting by its first row. A file whose usable rows all share one speed should report failure and leave the polar alone.

Lee_Pla_Spline takes the result of usable_pla_points as it comes, so the knots follow the order of the file. The header states that the spline routines need X strictly increasing, and nothing here ensures that before the points are cut to kSplineKnots and counted into n. polar_curve, by contrast, already sorts its points stably by speed_ms and skips a speed it has just taken. The two readers of one ".pla" can therefore work from different curves, and only polar_curve tolerates an untidy file.

Take rows at 120 km/h and then 90 km/h. Today the knots are about 33.3 m/s followed by 25 m/s, which is a decreasing X, so the interval between them is negative and the spline probably yields no usable samples. After the change the knots are 25 and then 33.3, the same as for the sorted file. With rows at 90, 90 and 120 km/h, n is 3 today and the first interval has zero width, whereas afterwards n is 2 and the first of the two 90 km/h rows supplies the sink.

The ordering rule already exists inside polar_curve, so I move it into a small helper, in_speed_order, and let both callers use it. Calling polar_curve from Lee_Pla_Spline would also work, but it computes curvatures in double that this function would throw away. Making the Spline_ routines sort for themselves would change public functions whose contract already puts the order on the caller. Inside the helper, std::unique after the stable sort keeps the first row of each run of equal speeds, which is exactly what the present test against c.x.back() does, so polar_curve gets the same knots as before.

The position of the call matters. It has to come before the resize to kSplineKnots, which is 100, so that repeated rows do not use up knots. For a longer file the knots kept are then the 100 slowest distinct speeds, instead of the first 100 rows. A file already in increasing order without repeats keeps the same knots either way. The check on n also becomes stricter in effect: two rows both at 90 km/h pass n < 2 today, but they collapse to one point and the function returns false before it builds any knots. The start-up code calls read_own_glider_polar without using its result, so that false does not disturb it. The polar then stays as it was, which seems better to me than replacing it with one that has no extent.

A test should write one polar sorted, reversed and shuffled, and expect identical PolarSpline, NumPolar and HundimientoMejorPlaneo from all three. A second case should repeat a speed with a different sink and expect the result of the file without the later row. A third should give only rows at one speed and expect false, with the earlier polar untouched.

@@ -146,12 +146,21 @@
     double sink(double speed) const { return x.size() < 2 ? y.front() : spline_at(x, y, m, speed); }
 };
 
-PolarCurve polar_curve(std::vector<PlaPoint> points) {
+// The points as a spline needs its knots: speeds strictly increasing, whatever the order of the
+// file's rows. Of rows that repeat a speed the first in the file stays.
+std::vector<PlaPoint> in_speed_order(std::vector<PlaPoint> points) {
     std::stable_sort(points.begin(), points.end(),
                      [](const PlaPoint& a, const PlaPoint& b) { return a.speed_ms < b.speed_ms; });
+    const auto repeated =
+        std::unique(points.begin(), points.end(),
+                    [](const PlaPoint& a, const PlaPoint& b) { return a.speed_ms == b.speed_ms; });
+    points.erase(repeated, points.end());
+    return points;
+}
+
+PolarCurve polar_curve(const std::vector<PlaPoint>& points) {
     PolarCurve c;
-    for (const PlaPoint& p : points) {
-        if (!c.x.empty() && p.speed_ms == c.x.back()) continue;
+    for (const PlaPoint& p : in_speed_order(points)) {
         c.x.push_back(p.speed_ms);
         c.y.push_back(p.sink_ms);
     }
@@ -416,8 +425,11 @@
 
 bool Lee_Pla_Spline() {
     if (!GliderTypes.contains(MiAvion)) return false;
-    std::vector<PlaPoint> points = usable_pla_points(polar_path(GliderTypes[MiAvion].Nombre, ".pla"));
-    // Knots beyond the spline tables are left out.
+    // The same knots as the drag table's curve: a row out of order or a repeated speed would give
+    // the equation system an interval of negative or zero width.
+    std::vector<PlaPoint> points =
+        in_speed_order(usable_pla_points(polar_path(GliderTypes[MiAvion].Nombre, ".pla")));
+    // Knots beyond the spline tables, the fastest ones, are left out.
     if (points.size() > static_cast<size_t>(kSplineKnots)) points.resize(kSplineKnots);
     const int16_t n = static_cast<int16_t>(points.size());
     if (n < 2) return false;
